The white-balance matrix is worked out in two vector conventions at once. The constant tables and the cone response use column vectors, while the products use transposed row-vector copies, so their order reads backwards from the documented formula. This makes the maths hard to check and easy to break. Please have the whole calculation follow the documented column-vector formula, with the row-vector form appearing only in the returned matrix. A mismatch between a conversion table and its inverse should also stop the build. White-balance results must stay the same, apart from rounding in the last digits of a double.

The calculation in whiteBalanceMatrix changes convention halfway through. The four constant tables are written in column-vector form, and the loop that computes cone uses kBradford.rows directly in that form. The products that follow use m.bradford, m.bradfordInverse, m.rgbToXyz and m.xyzToRgb, which are transposed copies for row vectors. One function therefore uses the Bradford table in both orientations, and the reader has to keep track of which one applies on each line.

The documented contract makes this more awkward. The header gives the map on column vectors as XYZ->RGB * Bradford^-1 * diag(r) * Bradford * RGB->XYZ, and says that the returned matrix is for a row-vector colour. The present return statement multiplies rgbToXyz, adapt and xyzToRgb in the opposite order. That is correct for transposed matrices, but comparing it with the formula means reversing the formula mentally. Someone who reorders the product to match the header, without noticing the transposes, gets a wrong matrix with no complaint from the compiler.

The tables have a second weakness. kBradfordInverse should undo kBradford, and kXyzToRgb should undo kRgbToXyz, but they are separate literals and nothing checks one against the other. If 1.875992 in kXyzToRgb became 1.857992, the file would compile and the green output would be slightly wrong. Such an error looks like a mild tint, which in a white-balance operation is easily taken for intended behaviour.

I want to keep everything in column-vector form until the last step. A small constexpr product on Table gives me 3x3 multiplication in the form in which the tables are written. The diagonal ratios become a Table called scale, adapt becomes kBradfordInverse times scale times kBradford, and the result is kXyzToRgb times adapt times kRgbToXyz. That is the header's formula read from left to right, and rowVectorForm then transposes the finished result once.

The alternative is to keep the vyrMatrix products and write the cone loop against the transposed matrix instead. That also leaves one convention, but it is the one in which neither the tables nor the documented formula are written, so the order would still read backwards. It also could not support the table check, because vyrMatrix multiplication is not declared constexpr. Working on Table solves both problems with one helper.

Because product is constexpr, the compiler can multiply each table by its inverse and compare the result with the identity. A second helper, nearIdentity, does the comparison, and two static_asserts use it. The tables are rounded, so the tolerance has to allow for that. By my arithmetic, the RGB and XYZ pair is off by at most about 1.6e-6 in any element, and the Bradford pair by about 1e-7. A tolerance of 1e-5 accepts both pairs. With the mistyped 1.857992, the element at row 1 and column 1 of the RGB product drops to about 0.987, so the build stops.

The check has limits that I accept. An error in the last digit of an entry can fall inside the tolerance, and transposing both tables of a pair still gives a product near the identity. Transposing only one of them is caught. I do not compute the inverses from the forward tables, even though that would remove the duplication. The computed entries would differ slightly from the literals and would change the results, which I want to avoid. For the same reason, kD65Cone keeps its literal values.

The numbers should carry over closely. Take ratios of 1.2, 1 and 0.8 as an example. At present, the entry 0.2664 of kBradford sits at row 1 and column 0 of m.bradford, and scaling multiplies column 0 by 1.2, which gives 0.31968. In the new form the entry stays at row 0 and column 1, and multiplying by the diagonal on the left scales row 0 by 1.2, which gives 0.31968 again. The diagonal entry 0.8951 becomes 1.07412 in both versions. The intermediate matrices are transposes of each other, and the final transpose brings the result back to the layout that callers expect.

I also keep the grouping of the products. Today the scaled Bradford matrix is multiplied by the inverse first, then joined with RGB to XYZ, and then with XYZ to RGB. The new nesting follows the same sequence, mirrored. The summation order inside the vyrMatrix multiplication may still differ from my loop, so I promise agreement up to rounding in a double and not identical bits. The ratios themselves come from the same cone loop divided by the same kD65Cone values.

The fourth row and column need attention, because the calculation moves from 4x4 matrices to 3x3 tables. rowVectorForm builds its result with vyr_matrix_from_columns, which returns the identity with only the 3x3 part replaced. All the present factors are affine matrices without translation, so their product has the same identity border. ColorTransform::setWhiteBalance therefore receives the full 4x4 matrix in the same shape.

Once the products work on Table, the Matrices struct and its function-local static have no purpose, so both go. The tables are already compile-time constants, and no transposed copies have to be built on the first call. Two comments also need to follow the new arrangement. The one at the top says that the matrices built from the tables act on row vectors, and the one inside rowVectorForm uses an entry of kRgbToXyz as its example, although that table is no longer transposed by itself. The new example is the weight of input green in output red.

A test should compare every element of whiteBalanceMatrix with the documented formula, using a small tolerance, at slider values -1, 0 and 1. The off-diagonal elements matter most, because a missing or doubled transpose swaps them and leaves the diagonal alone. It should also pin the fourth row and column to those of the identity. The table check needs no runtime test, since a mismatched pair beyond the tolerance does not compile.

@@ -2,8 +2,8 @@
  * Turns a white-balance slider value into a colour matrix in two steps: the value picks a colour
  * temperature, and the white of that temperature, compared with D65 in cone space, gives three
  * scale factors. These are wrapped in the conversions from linear RGB to cone space and back. The
- * constant tables are in column-vector form, while the matrices built from them act on row
- * vectors.
+ * constant tables and the products of them are in column-vector form; only the finished matrix is
+ * transposed, to act on row vectors.
  */
 #include "kscene/fuse/whitebalance.h"
 
@@ -20,6 +20,29 @@
     double rows[3][3];
 };
 
+// a * b: a column vector goes through b first, then through a.
+constexpr Table product(const Table &a, const Table &b)
+{
+    Table out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                out.rows[r][c] += a.rows[r][k] * b.rows[k][c];
+    return out;
+}
+
+// True when every element of t is within the tolerance of the identity's.
+constexpr bool nearIdentity(const Table &t, double tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double error = t.rows[r][c] - (r == c ? 1.0 : 0.0);
+            if (error < -tolerance || error > tolerance)
+                return false;
+        }
+    return true;
+}
+
 constexpr Table kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 constexpr Table kBradfordInverse = {
     {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
@@ -28,6 +51,10 @@
 constexpr Table kXyzToRgb = {
     {{3.240479, -1.53715, -0.498535}, {-0.969256, 1.875992, 0.041556}, {0.055648, -0.204043, 1.057311}}};
 
+// The second table of each pair undoes the first; the tolerance covers the rounding of the digits.
+static_assert(nearIdentity(product(kBradford, kBradfordInverse), 1e-5), "Bradford tables are not inverse");
+static_assert(nearIdentity(product(kRgbToXyz, kXyzToRgb), 1e-5), "RGB and XYZ tables are not inverse");
+
 // Cone response of the D65 white (0.95047, 1, 1.08883).
 constexpr double kD65Cone[3] = {0.94142854, 1.04041747, 1.08953265};
 
@@ -35,25 +62,11 @@
 // for row vectors.
 vyrMatrix rowVectorForm(const Table &t)
 {
-    // Entry 0.35758 of kRgbToXyz, at row 0 and column 1, ends up at row 1 and column 0.
+    // The weight of input green in output red, at row 0 and column 1, ends up at row 1 and
+    // column 0.
     return vyr_matrix_from_columns({t.rows[0][0], t.rows[0][1], t.rows[0][2]},
                                    {t.rows[1][0], t.rows[1][1], t.rows[1][2]},
                                    {t.rows[2][0], t.rows[2][1], t.rows[2][2]});
-}
-
-struct Matrices {
-    vyrMatrix bradford = rowVectorForm(kBradford);
-    vyrMatrix bradfordInverse = rowVectorForm(kBradfordInverse);
-    vyrMatrix rgbToXyz = rowVectorForm(kRgbToXyz);
-    vyrMatrix xyzToRgb = rowVectorForm(kXyzToRgb);
-};
-
-const Matrices &matrices()
-{
-    // Built on the first call and shared afterwards; the language makes this initialisation
-    // thread-safe.
-    static const Matrices m;
-    return m;
 }
 
 } // namespace
@@ -77,21 +90,19 @@
     vyr_temperature_to_xyz(whiteBalanceTemperature(w), xyz);
     // Divided by Y, so that only the tint of the white counts and not its brightness.
     const double white[3] = {double(xyz[0] / xyz[1]), 1.0, double(xyz[2] / xyz[1])};
-    double ratio[3];
+    // Diagonal: one factor per cone.
+    Table scale{};
     for (int i = 0; i < 3; ++i) {
         double cone = 0.0;
         for (int k = 0; k < 3; ++k)
             cone += kBradford.rows[i][k] * white[k];
         // Above 1 where this white excites the cone more than D65 does. Neutral input therefore
         // comes out with the tint of the chosen temperature.
-        ratio[i] = cone / kD65Cone[i];
+        scale.rows[i][i] = cone / kD65Cone[i];
     }
-    vyrMatrix scale(1.0);
-    scale.scale(ratio[0], ratio[1], ratio[2]);
-    // Row vectors compose left to right: the first map stands first.
-    const Matrices &m = matrices();
-    const vyrMatrix adapt = (m.bradford * scale) * m.bradfordInverse;
-    return (m.rgbToXyz * adapt) * m.xyzToRgb;
+    // Column vectors compose right to left: the first map stands last.
+    const Table adapt = product(kBradfordInverse, product(scale, kBradford));
+    return rowVectorForm(product(kXyzToRgb, product(adapt, kRgbToXyz)));
 }
 
 void ColorTransform::setWhiteBalance(float w)
